The print preview opened from a maximized window has no sensible size to restore to, and from a full-screen window its title bar lands off the screen. Make it usable in both cases, and request a maximize button, so users can resize it comfortably.

When `printPreview` has a parent, it copies the parent's minimum size and then takes one of two branches. If `parent->isMaximized()` is true it only sets `Qt::WindowMaximized`, so the dialog never learns what size the parent has when restored. Otherwise it copies `parent->geometry()`. A full-screen parent also lands in that second branch, because full screen is a separate window state. `geometry()` excludes the window frame, so a normal dialog given the full screen's rectangle has its title bar above the top edge.

Take a parent maximized on a 1920x1080 screen whose normal geometry is 1200x800 at (100, 80). Today the preview opens maximized, and restoring it falls back to whatever size Qt picked. With the new code it still opens maximized, but its normal geometry is 1200x800 at (100, 80). For a full-screen parent at (0, 0) with size 1920x1080, the preview today gets exactly that rectangle as a normal window. It will open maximized instead, with its frame inside the screen, and it restores to the parent's normal geometry.

I prefer maximizing to making the preview full screen as well, because a full-screen dialog has no title bar to close or restore it with. The geometry has to be set before the window state, so that Qt records it as the size to return to. I keep `geometry()` for the ordinary case, since `normalGeometry()` is only meaningful for top-level windows. The sizing rule moves into a small helper. The maximize hint is added to the existing `windowFlags()` rather than replacing them, which keeps the dialog type and the close button. The window manager still decides whether to show the button.

Without a parent the preview keeps Qt's default size, but it requests the button too. A test should run the preview with a normal, a maximized and a full-screen parent, and check the window state, `normalGeometry()`, minimum size and maximize flag. The actual frame position probably needs a check on a real desktop.

@@ -17,6 +17,20 @@
 namespace {
 // Only ScopedDesktop sets this; null means the real desktop is in use.
 IDesktop* g_installed = nullptr;
+
+// Makes the preview as large as the window it previews for. A full-screen window gets a maximized
+// preview: its own geometry would leave the preview's title bar above the screen.
+void fitPreview(QDialog& dialog, const QWidget& window)
+{
+    dialog.setMinimumSize(window.minimumSize());
+    if (window.isMaximized() || window.isFullScreen()) {
+        // Set before the state, so that it is the size the preview is restored to.
+        dialog.setGeometry(window.normalGeometry());
+        dialog.setWindowState(Qt::WindowMaximized);
+    } else {
+        dialog.setGeometry(window.geometry());
+    }
+}
 }
 
 // An installed desktop wins; otherwise the answer is a function-local QtDesktop that lives until
@@ -103,14 +117,11 @@
     // the dialog and its connection exist.
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(p); });
+    // Added to the dialog's own flags, which keep its close button.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint);
     // Without a parent the preview keeps Qt's default size.
-    if (parent) {  // as large as the window it previews for
-        dialog.setMinimumSize(parent->minimumSize());
-        if (parent->isMaximized())
-            dialog.setWindowState(Qt::WindowMaximized);
-        else
-            dialog.setGeometry(parent->geometry());
-    }
+    if (parent)
+        fitPreview(dialog, *parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
